The tests of the login dialog and the saving type dialog spell out the same steps again and again: fill the fields, press OK, then check that the dialog stays open and that the newest box has the right text and the information icon. When a text or icon check fails inside a loop, the output does not say which input caused it, and a missing first box is read from an empty list. Please have these steps and the refusal check stated once, with failures in the loops naming their input. Everything checked today must still be checked.

The tests of COffice365LoginDlg drive the dialog by setting m_userId, setting m_password and clicking m_ok. Three places do exactly that with different values, and a fourth sets only m_userId before the click because it wants the password empty. The tests of CSavingTypeDlg have the same pattern with one more field: m_server, m_user, m_password and then m_ok, once in the loop over steps and once in the loop over saving type tokens. None of these places differs in anything but the values typed.

The second repetition is the check that follows a refused OK. Three tests assert that the dialog is still visible, that a recorded box has a given text, and that its icon is MessageIcon::Information. Together these three checks express one idea, namely that the dialog refuses the input and tells the user why. A reader has to recognise that idea again in each test, and someone who writes a new refusal case can easily forget one of the three.

The repetition also hides a weakness in the output. In the loop over user IDs, only the visibility check streams userId. The text and icon checks stream nothing, so their failures give the line and the two values but not the ID. In the loop over steps, none of the three checks says which step it belongs to. A reader of the log then has to work out the input by hand.

There is a smaller weakness in the way the loops read the box. They call last() on the list that boxes.shown() returns. If the first input of a loop raised no box at all, that list would be empty, and last() on an empty QList is not allowed: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. The test ought to report plainly that no box was shown.

I therefore put three small functions at the top of the anonymous namespace. EnterLogin takes the login dialog, a user ID and a password, sets both fields and clicks OK. EnterExchangeLogin does the same for the saving type dialog with a server, a user and a password. RefusedWith takes a dialog, the ScriptedBoxes object and the expected message, and answers whether the dialog has refused the input with that message.

RefusedWith could be a void function holding the three EXPECT macros, which is the shortest way to share them. I decide against that, because each failure would then carry the line number inside the shared function, and the caller would need a SCOPED_TRACE to be identifiable. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test itself. The reported line is then the test's own, and the caller can stream whatever identifies the input.

I also consider a fixture for the login dialog, in the manner of the one that the saving type tests use. It does not suit these tests well. The loop over user IDs builds a new dialog for each ID, and another test opens a second dialog named blanks after the first one is rejected. Free functions that take the dialog as a parameter serve those cases and the fixture's dialog alike.

Inside RefusedWith the order is visibility, presence of a box, text, and finally icon. It keeps the list from boxes.shown() in a local variable, because shown() returns the list by value and the reference to its last element must stay valid. The first condition that does not hold produces the failure text. Today the EXPECT macros can report several mismatches at once, whereas now one refusal gives one failure. No condition is lost, since success requires all of them.

Take the user ID "a\r@b" as an example, and suppose the dialog refused it with the right text but a warning icon. Under the present lines the visibility and text checks pass, and the icon check fails without mentioning the ID. Under the new lines RefusedWith returns a failure saying that the last box does not have the information icon, and EXPECT_TRUE prints it together with the streamed userId. With the dialog as it should be, both forms pass.

The last step of the saving type loop shows the same thing for three fields. It types "ex01" and "admin@corp.example", leaves the password empty, and expects "Please enter Password." If the dialog named another field instead, the present text check would print both messages but not the step. The new failure prints both messages too, and adds the server and user in quotes. The quotes come from ::testing::PrintToString, which makes an empty field recognisable.

The case with an empty password needs some care, because the present test never touches m_password before the click. EnterLogin always sets it, so the test passes a default QString. Setting an empty text on a new, empty line edit leaves it empty, so the dialog receives the same input. The assertion that exactly one box was raised stays ahead of the RefusedWith call. With one box in the list, the first and the last are the same record, so checking the last instead of index 0 loses nothing.

The order in which fields are filled stays as it is: the user ID before the password, and the server before the user and the password. The click comes last in every case. In the token test, the comment about the backslash in the password currently sits between the user and the password lines. It moves above the single call, where "p\\w" is now one of the arguments, and its wording remains true.

One comment has to be reworded. Above the loop over user IDs it explains that last() is used because the recorded boxes pile up, but last() is no longer called there. The explanation is still worth keeping, so it now says that RefusedWith reads only the newest of those boxes. The functions have short comments of their own, and the one on RefusedWith lists what counts as a refusal.

The existing tests are what pins this down, since they run through all three functions with the same inputs and expectations as before. I add no expectation about the dialogs themselves, and in particular I demand the information icon only where a test already demands it. Any other test that reads only the texts of the boxes should keep doing so. No new header is needed, because QDialog, the message box types and the GoogleTest result type are already available through the files that the tests use.

@@ -22,6 +22,43 @@
 namespace {
 
 using ferry::MessageIcon;
+
+// Types a login into the Office 365 dialog and presses OK.
+void EnterLogin(COffice365LoginDlg &dialog, const QString &userId, const QString &password)
+{
+    dialog.m_userId->setText(userId);
+    dialog.m_password->setText(password);
+    dialog.m_ok->click();
+}
+
+// Types the Exchange fields of the saving type dialog and presses OK.
+void EnterExchangeLogin(CSavingTypeDlg &dialog, const QString &server, const QString &user, const QString &password)
+{
+    dialog.m_server->setText(server);
+    dialog.m_user->setText(user);
+    dialog.m_password->setText(password);
+    dialog.m_ok->click();
+}
+
+// Whether the dialog refused its input: it is still open, and the newest box is an information box
+// with this message. The result is returned, not checked here, so that a failure is reported at the
+// line of the test.
+::testing::AssertionResult RefusedWith(const QDialog &dialog, const ScriptedBoxes &boxes, const QString &message)
+{
+    if (!dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is no longer open";
+    const QList<ferry::MessageBoxRequest> shown = boxes.shown();
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure() << "no box was shown";
+    const ferry::MessageBoxRequest &last = shown.last();
+    if (last.text != message) {
+        return ::testing::AssertionFailure() << "the last box says " << ::testing::PrintToString(last.text)
+                                             << " instead of " << ::testing::PrintToString(message);
+    }
+    if (last.icon != MessageIcon::Information)
+        return ::testing::AssertionFailure() << "the last box does not have the information icon";
+    return ::testing::AssertionSuccess();
+}
 
 // Each case uses a new job and dialog and checks three things after OK: the job's target kind and
 // the dialog's IsPst and IsOffice365. For example, leaving the choice untouched gives kind 1 with
@@ -71,13 +108,10 @@
     ScriptedBoxes boxes;
     COffice365LoginDlg dialog;
     dialog.show();
-    dialog.m_userId->setText("admin@tenant.example");
     // With the password empty, OK keeps the dialog open and raises exactly one information box.
-    dialog.m_ok->click();
-    EXPECT_TRUE(dialog.isVisible());
+    EnterLogin(dialog, "admin@tenant.example", QString());
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, "Please enter the Office365 user ID and Password.");
-    EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(RefusedWith(dialog, boxes, "Please enter the Office365 user ID and Password."));
 
     // Return pressed in the password field rejects the dialog rather than accepting it.
     QTest::keyClick(dialog.m_password, Qt::Key_Return);
@@ -87,9 +121,7 @@
     blanks.show();
     // A user ID made only of spaces is accepted and returned unchanged, because the empty check
     // does not trim the text.
-    blanks.m_userId->setText("   ");
-    blanks.m_password->setText("secret");
-    blanks.m_ok->click();
+    EnterLogin(blanks, "   ", "secret");
     EXPECT_EQ(blanks.result(), QDialog::Accepted);
     EXPECT_EQ(blanks.GetUserId(), "   ");
     EXPECT_EQ(blanks.GetPassword(), "secret");
@@ -99,18 +131,16 @@
 {
     ScriptedBoxes boxes;
     // Every one of these IDs holds a line break, "<<", ">>" or a helper tag. The same refusal is
-    // expected each time, and last() is used because the recorded boxes pile up across the loop.
+    // expected each time; RefusedWith reads only the newest of the boxes that pile up across the
+    // loop.
     for (const char *userId : {"admin@tenant.example\n<<NEW_MAILBOX>>", "a\r@b", "<<Name>>a@b", "a<TREE_STARTSTOP_TAG>@b"}) {
         COffice365LoginDlg dialog;
         dialog.show();
-        dialog.m_userId->setText(QString::fromUtf8(userId));
-        dialog.m_password->setText("secret");
-        dialog.m_ok->click();
-        EXPECT_TRUE(dialog.isVisible()) << userId;
-        EXPECT_EQ(boxes.shown().last().text,
-                  "Please enter a valid Office365 user ID: it cannot hold a line break, \"<<\", \">>\" or a tag of "
-                  "the directory helpers.");
-        EXPECT_EQ(boxes.shown().last().icon, MessageIcon::Information);
+        EnterLogin(dialog, QString::fromUtf8(userId), "secret");
+        EXPECT_TRUE(RefusedWith(dialog, boxes,
+                                "Please enter a valid Office365 user ID: it cannot hold a line break, \"<<\", \">>\" "
+                                "or a tag of the directory helpers."))
+            << userId;
     }
 }
 
@@ -118,9 +148,7 @@
 {
     COffice365LoginDlg dialog;
     dialog.show();
-    dialog.m_userId->setText("admin@tenant.example");
-    dialog.m_password->setText("secret");
-    dialog.m_ok->click();
+    EnterLogin(dialog, "admin@tenant.example", "secret");
     JobView job;
     // ApplyToJob copies the login into both the Office 365 and the Exchange fields of the job and
     // sets the Exchange server to outlook.office365.com.
@@ -188,13 +216,10 @@
         {"ex01", "admin@corp.example", "", "Please enter Password."},
     };
     for (const Step &step : steps) {
-        dialog.m_server->setText(step.server);
-        dialog.m_user->setText(step.user);
-        dialog.m_password->setText(step.password);
-        dialog.m_ok->click();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(boxes.shown().last().text, step.message);
-        EXPECT_EQ(boxes.shown().last().icon, MessageIcon::Information);
+        EnterExchangeLogin(dialog, step.server, step.user, step.password);
+        EXPECT_TRUE(RefusedWith(dialog, boxes, step.message))
+            << "server " << ::testing::PrintToString(step.server) << ", user "
+            << ::testing::PrintToString(step.user);
     }
 }
 
@@ -219,12 +244,9 @@
             dialog.m_exchange2013->click();
         if (c.manual)
             dialog.m_manualProfile->click();
-        dialog.m_server->setText("ex01");
-        dialog.m_user->setText("admin@corp.example");
         // The backslash in the password is not refused and comes back unchanged, unlike in the
         // server or user fields.
-        dialog.m_password->setText("p\\w");
-        dialog.m_ok->click();
+        EnterExchangeLogin(dialog, "ex01", "admin@corp.example", "p\\w");
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.token;
         EXPECT_EQ(dialog.GetSavingType(), c.token);
         EXPECT_EQ(dialog.GetPassword(), "p\\w");
